Encoder transforms built from one `ScriptedMedia` share their samples, codec settings and output type. Building a second transform discards whatever the first still holds, and from then on the first one's outputs are announced on the second one's events. A test that replaces an encoder while the old one is still finishing therefore sees behaviour that no real encoder has. Each transform should keep its own inputs, outputs, settings, output type and events. `release_outputs()`, `post_event()`, `fail_next_event()` and `inputs_inside()` should concern the newest transform, and a new transform should start without an output type.

The `State` struct mixes two kinds of data. The script, the call log and the queued answers belong to the whole backend. The held inputs, the ready outputs, the codec values, the output type and the two keyframe flags describe one encoder. They all sit side by side as single members, so every transform that an activation builds works on the same deques and the same map.

The `ScriptedTransform` constructor shows the consequence. It points `state_->events` at its own queue, clears `held`, `ready` and `values`, and resets both flags. That gives the new transform a clean start, but it does so by wiping the data of any transform that is still alive. The older object is not told about this. It simply finds its samples and settings gone.

Events go wrong in the same way. `release_outputs()` passes held inputs to `produce`, and its comment says that the resulting `have_output` lands on the newest transform's events. If the older transform takes another input after the replacement, that input enters the shared deques and is announced to the wrong listener. The `EncoderTransform` contract promises one output per input, announced by the transform that took it, so the stand-in breaks the rule that callers are written against.

Take one concrete sequence with `hold_outputs` on. Transform A accepts one input and `inputs_inside()` answers 1. Transform B is then activated, the constructor clears `held`, and the count drops to 0. The input is lost, and draining A afterwards has nothing to give out. With separate data, A still holds its one input after B appears, and a drain of A can turn it into an output on A's own queue. `inputs_inside()` answers 0 at that moment because it speaks for B.

The output type shows the sharing from another side. If A is set to 1280x720 and B to 640x360, `output_available_type(0)` on A reads the single `output_type` and so answers 640x360. Once the type belongs to the transform, A answers 1280x720 and B answers 640x360. One difference follows for callers. The constructor does not reset the type today, so a fresh transform inherits the previous one. From now on it has none until `set_output_type` succeeds on that transform.

I put the per-encoder members into a nested struct, `State::Transform`, and let `State` keep a pointer to the newest one. The name says what the data describes, and the nesting keeps it an implementation detail of this source file. The header only declares `State`, so nothing outside has to change. `State` itself is left with the mutex, the script, the calls, the queued answers, that pointer, `log` and the small `Held` record.

An alternative is to move the deques and the map straight into `ScriptedTransform` as private members. That fails for the test side, because `release_outputs()` and `inputs_inside()` need to reach them through `State`, which would then have to know a class defined later in an unnamed namespace. Another alternative is to refuse calls on a transform once a newer one exists. That would be simple, but it would forbid exactly the overlap that the stand-in should be able to play through.

`State::Transform` also carries references to the shared mutex, script and queued answers, plus a `log` that forwards to `State`. I want this because the methods of `ScriptedTransform` use `state_` for both kinds of data. With the references in place, `state_` can become a pointer to the per-transform struct, and those methods keep reading naturally. The script reference is const, since a transform only consults the script and never alters it.

Ownership needs care. `State` owns the newest `State::Transform`, so if that struct owned `State` in return, the two would keep each other alive forever. The struct therefore holds plain references, and `ScriptedTransform` owns both objects. It declares `shared_` before `state_`, which means that the references are bound to a live `State` and that `State` is released last. A weak pointer for `newest` would also avoid the cycle, but then `inputs_inside()` would fall to 0 as soon as the transform is destroyed, whereas today the count survives it.

The queue is now created inside `State::Transform`, and `events_` in `ScriptedTransform` becomes a second pointer to the same queue. The destructor still shuts it down through `events_`, so a waiter on that transform is released as before. `post_event` and `fail_next_event` go through `newest` to the queue, and they still do nothing before the first activation because `newest` is null then.

The null case matters more than before for the two other test-side calls. `release_outputs()` and `inputs_inside()` can work on empty deques today even when no transform exists. After the split there may be no deques at all, so the first returns early and the second answers 0. In both cases the result for a caller is the same as with the empty deques.

I considered letting `release_outputs()` reach every live transform. That would need a list of all of them and a rule for the order of release, and it would sit oddly beside `post_event`, which the header already ties to the newest transform. One target for all four calls is easier to remember. An older transform's held inputs come out when that transform is drained, and the comment on `release_outputs()` should say so.

Queued answers stay shared on purpose. The header says that the next `process_output` answers them, without naming a transform, and a test may well queue one before the encoder exists. The one mutex stays as well. It protects the new struct just as it protects the old members, so the locking rules do not change. A few comments do need correcting: the file's introduction, the remark that the type lives on the shared state, and the drain comment that explains dropped inputs through `inputs_inside()`.

A test should activate two transforms from one `ScriptedMedia` and keep both alive. With `hold_outputs` on, it gives A one input before B is built, drains A, and expects a `have_output` followed by `drain_complete` on A's events, while B still answers `need_more_input`. It should also set different output types and codec values on the two and read each back. A last check covers `inputs_inside()` before any activation, where the answer must be 0.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the media backend with objects that do what a `MediaScript` says, while logging
  * each call in order. One shared `State`, guarded by one mutex, ties everything together: the
- * script, the call log, the inputs held back, the finished outputs, the queued answers and the
- * settings. `ScriptedMedia` hands out devices and encoder activations that all point at that
+ * script, the call log, the queued answers and the newest transform. Every transform keeps its
+ * own held inputs, finished outputs, settings and events, under that same mutex.
+ * `ScriptedMedia` hands out devices and encoder activations that all point at that
  * `State`. Each activation builds a `ScriptedTransform`, and devices build `ScriptedProcessor`s
  * that pass the real work on to the live objects. The test side then changes the script, releases
  * held inputs, posts raw events and reads the log through the same `State`.
@@ -24,25 +25,45 @@
   mutable std::mutex mutex;
   Script script;
   std::vector<std::string> calls;
-  // Replaced by each new `ScriptedTransform`, so `post_event` and `fail_next_event` reach only the
-  // newest one. Until the first activation it is null, and those two calls then do nothing.
-  std::shared_ptr<MediaEventQueue> events;  // of the newest transform
+  // Answers for the next `process_output` calls, whichever transform they reach.
+  std::deque<ProcessOutput> queued;
 
   struct Held {
     InputSample sample;
     bool keyframe = false;
   };
+
+  // Replaced by each new `ScriptedTransform`, so the test side reaches only the newest one. Until
+  // the first activation it is null: nothing can then be released, counted or posted.
+  struct Transform;
+  std::shared_ptr<Transform> newest;
+
+  void log(std::string call) { calls.push_back(std::move(call)); }
+};
+
+// What belongs to one transform alone, next to references to the parts of the `State` that all
+// transforms share. It does not own the `State`, because the `State` owns the newest of these and
+// the two would keep each other alive. All of it is guarded by the shared mutex.
+struct ScriptedMedia::State::Transform {
+  explicit Transform(State& state)
+      : shared(state), mutex(state.mutex), script(state.script), queued(state.queued) {}
+
+  State& shared;
+  std::mutex& mutex;
+  const Script& script;
+  std::deque<ProcessOutput>& queued;
+
+  const std::shared_ptr<MediaEventQueue> events = std::make_shared<MediaEventQueue>();
   std::deque<Held> held;
   std::deque<OutputSample> ready;
-  std::deque<ProcessOutput> queued;
   std::map<CodecProperty, CodecValue> values;
   std::optional<VideoType> output_type;
   bool force_keyframe = false;
-  // True until the first output after a transform is built, so each new transform's first output
-  // is a keyframe even if none was requested.
+  // True until the first output of this transform, so that output is a keyframe even if none was
+  // requested.
   bool first_output = true;
 
-  void log(std::string call) { calls.push_back(std::move(call)); }
+  void log(std::string call) { shared.log(std::move(call)); }
 
   // Called with the mutex held.
   void produce(Held input) {
@@ -162,20 +183,14 @@
 };
 
 // An encoder whose inputs become fixed small outputs, either at once or when released, depending
-// on `hold_outputs`. Its events go to its own queue, which the shared `State` also points at.
+// on `hold_outputs`. Its samples, settings, output type and events are its own.
 class ScriptedTransform final : public EncoderTransform {
  public:
-  // A new transform takes over the shared event pointer and clears the held and ready samples, the
-  // stored settings and the keyframe flags. The call log, the `queued` answers and the last output
-  // type are kept.
-  explicit ScriptedTransform(std::shared_ptr<State> state) : state_(std::move(state)) {
-    std::lock_guard lock(state_->mutex);
-    state_->events = events_;
-    state_->held.clear();
-    state_->ready.clear();
-    state_->values.clear();
-    state_->first_output = true;
-    state_->force_keyframe = false;
+  // A new transform starts empty and becomes the one that the test side reaches. Older transforms
+  // keep what they hold and go on working.
+  explicit ScriptedTransform(std::shared_ptr<State> shared) : shared_(std::move(shared)) {
+    std::lock_guard lock(shared_->mutex);
+    shared_->newest = state_;
   }
   // Shutting down the queue on destruction releases anyone waiting on this transform's events.
   ~ScriptedTransform() override { events_->shutdown(); }
@@ -237,7 +252,7 @@
   Result<VideoType> output_available_type(std::uint32_t index) override {
     std::lock_guard lock(state_->mutex);
     state_->log("output_available_type " + std::to_string(index));
-    // Only index 0 has a type, and only once `set_output_type` has succeeded on the shared state.
+    // Only index 0 has a type, and only once `set_output_type` has succeeded on this transform.
     if (index != 0 || !state_->output_type) {
       return media_fail(MediaCode::invalid_argument, "no output type at that index");
     }
@@ -263,7 +278,7 @@
         break;
       case TransformMessage::drain:
         ended_ = true;
-        // When inputs are dropped, `inputs_inside()` falls by the held count without any
+        // When inputs are dropped, those that this transform still holds vanish without any
         // `have_output`. Otherwise each held input yields one output and one `have_output` before
         // `drain_complete` is posted.
         if (state_->script.drain_drops_inputs) {
@@ -343,8 +358,10 @@
   }
 
  private:
-  std::shared_ptr<State> state_;
-  const std::shared_ptr<MediaEventQueue> events_ = std::make_shared<MediaEventQueue>();
+  // Declared first, since `state_` refers into it.
+  const std::shared_ptr<State> shared_;
+  const std::shared_ptr<State::Transform> state_ = std::make_shared<State::Transform>(*shared_);
+  const std::shared_ptr<MediaEventQueue> events_ = state_->events;
   bool ended_ = false;
 };
 
@@ -405,26 +422,28 @@
   change(state_->script);
 }
 
-// Each held input becomes one ready output with its own `have_output`, oldest first, on the newest
-// transform's events.
+// Each input held by the newest transform becomes one ready output with its own `have_output`,
+// oldest first. Inputs held by an older transform come out when that transform is drained.
 void ScriptedMedia::release_outputs() {
   std::lock_guard lock(state_->mutex);
-  while (!state_->held.empty()) {
-    State::Held input = std::move(state_->held.front());
-    state_->held.pop_front();
-    state_->produce(std::move(input));
+  if (!state_->newest) return;
+  State::Transform& transform = *state_->newest;
+  while (!transform.held.empty()) {
+    State::Held input = std::move(transform.held.front());
+    transform.held.pop_front();
+    transform.produce(std::move(input));
   }
 }
 
 // Does nothing until some transform has been built.
 void ScriptedMedia::post_event(MediaEvent event) {
   std::lock_guard lock(state_->mutex);
-  if (state_->events) state_->events->post(std::move(event));
+  if (state_->newest) state_->newest->events->post(std::move(event));
 }
 
 void ScriptedMedia::fail_next_event(Error error) {
   std::lock_guard lock(state_->mutex);
-  if (state_->events) state_->events->post_failure(std::move(error));
+  if (state_->newest) state_->newest->events->post_failure(std::move(error));
 }
 
 void ScriptedMedia::queue_output(ProcessOutput output) {
@@ -437,11 +456,12 @@
   return state_->calls;
 }
 
-// Counts inputs that are either held back or turned into outputs nobody has taken yet; queued
-// answers are not included.
+// Counts inputs of the newest transform that are either held back or turned into outputs nobody
+// has taken yet; queued answers are not included.
 std::size_t ScriptedMedia::inputs_inside() const {
   std::lock_guard lock(state_->mutex);
-  return state_->held.size() + state_->ready.size();
+  if (!state_->newest) return 0;
+  return state_->newest->held.size() + state_->newest->ready.size();
 }
 
 }  // namespace platform::media
